The ports tests only start runs whose trace file does not exist yet. Please also cover a trace left by an earlier run: it should survive a start without port permission and a run that makes no access, and be replaced at the first access.

The test for a refused port request ends by checking that `ports.trace` does not exist. That is right for an empty folder, but it says little about a trace that is already there. A constructor that opened the file, failed, and then removed it would satisfy the check just as well, and it would destroy the user's earlier trace. The test that compares the trace text with `outb 0x323 0x43` and the two reads starts without a file too, so it cannot show when old content disappears.

The rule itself is already settled: `Runtime` claims the trace in its constructor, but empties and writes it only from the first touch of the card on, and a run that never touches the card leaves its targets as they were. So the program needs no change, only cases that hold it to this rule on the ports. I prefer separate tests to preparing a file inside the existing refusal test, because its check that no trace is left behind needs the file to be absent at the start.

For the refusal, I put a known line into `ports.trace`, set `seam().refusal` to `EPERM` and expect `std::runtime_error`. The file must then still hold that line. With the make-and-remove behaviour described above, the absence check passes, whereas the new comparison fails because `readFile` returns an empty string for a file that cannot be read.

For the first touch, one run finishes without any access and the old text must remain. A second run is built on the same path, and the text must still be there before it makes its one access, `outb(0x323, 0x43)`. After `finish()` the file must hold exactly `outb 0x323 0x43` and a newline. The old text is deliberately longer than that line, so that overwriting from the start without emptying the file would leave a tail and fail the comparison. The first run sits in its own block, so that it is gone before the second one claims the file.

@@ -235,6 +235,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ports.trace"))) << "a trace was left behind";
 }
 
+// That no file is left behind could also mean one made and removed again, which would cost the user
+// an earlier trace.
+TEST_F(PortsSetting, WithoutPermissionLeavesAnEarlierTraceAsItWas) {
+    const std::string trace = dir.write("ports.trace", "the trace of an earlier run\n");
+    seam().refusal = EPERM;
+    EXPECT_THROW(platform::Runtime run(portsWithTrace()), std::runtime_error);
+    EXPECT_EQ(test_support::readFile(trace), "the trace of an earlier run\n");
+}
+
 TEST_F(PortsSetting, TracesEveryAccessToTheRealPorts) {
     // Constant answers by width make the expected trace text below independent of any card.
     seam().read = [](uint16_t, bool word) -> uint16_t { return word ? 0x1234 : 0x56; };
@@ -252,6 +261,22 @@
     // either.
     EXPECT_EQ(seam().accesses.size(), 3u);
     EXPECT_EQ(test_support::readFile(dir.file("ports.trace")), "outb 0x323 0x43\ninw  0x324 0x1234\ninb  0x300 0x56\n");
+}
+
+TEST_F(PortsSetting, KeepsAnEarlierTraceUntilTheFirstAccess) {
+    // Longer than the new trace, so that a file written over but not emptied would show.
+    const std::string earlier = "the trace of an earlier run\n";
+    const std::string trace = dir.write("ports.trace", earlier);
+    {
+        platform::Runtime untouched(portsWithTrace());
+        EXPECT_TRUE(untouched.finish().empty());
+    }
+    EXPECT_EQ(test_support::readFile(trace), earlier);
+    platform::Runtime run(portsWithTrace());
+    EXPECT_EQ(test_support::readFile(trace), earlier);
+    run.backend().outb(0x323, 0x43);
+    EXPECT_TRUE(run.finish().empty());
+    EXPECT_EQ(test_support::readFile(trace), "outb 0x323 0x43\n");
 }
 
 // Ports first, then the privileges go, then the files are made.
